The work limit tests check the exact stopping point on two graph shapes only, and only at one step below the work needed. Deeply nested conditionals, limits much lower in the run, and one limit shared by several analyses in turn are not covered. Neither is the boundary itself: when a partly used step counts, which tick passes the limit, and from what size a limit means unlimited. Please cover these cases, and hold stops in the exactness cases to the complete error as well, so that a miscounted or misreported limit cannot slip through.

The promise behind these tests is that an analysis fails precisely when its work passes the limit. `FailsExactlyWhenTheWorkPassesTheLimit` checks that promise on "breaks" at size 40 and "ordinary" at size 30. It measures an analysis without a limit, repeats it with a limit equal to that work, and then once more with one step less. That is a good core, but it samples the promise at a single point below the needed work.

The stop at one step less is also checked weakly. The test looks at `error().limit` and at nothing else, while `BreaksStopEarlyWithTheLimitError` checks the kind, the mark and the full message for a limit of 20000. If the message reported a wrong number for some other limit, the exactness test would still pass. Both tests mean the same outcome, so both should demand the same things.

I therefore want one helper, `expect_stopped`, that takes the analysis, the result and the limit. It requires a failure of kind `Other` with the mark `Work`, the exact message with that limit in it, and `work_done()` above the limit. The 20000 case loses nothing, because the helper builds the same sentence from the limit it is given. The helper takes `const auto&` for the result, as `error_text` in the test helpers already does.

Next come the limits further down. The count is deterministic, so an analysis with a smaller limit follows the same path until it stops, and any limit below the needed work has to stop it. I try zero, a quarter, a half and one step less than the work. With a needed work of 1000 steps, the present lines would try only 999, whereas the new loop tries 0, 250, 500 and 999. The existing assertion that the work is greater than zero keeps all four below it.

For each of those stops I also compare `passes_run()` with the unlimited run. A stopped analysis is a beginning of the full one, so it cannot have started more passes. I deliberately do not bound how far past the limit it goes for each shape. The breaks test has such a bound for one large graph, and generalising it to small graphs would rest on how the driver spaces its checks, which I would still have to confirm.

The two shapes leave out a common structure: conditionals inside conditionals. In `build_nested` a loop body holds `depth` nested ifs, and they all branch to the same latch. With `depth` 2, regions 2 and 3 are the tests, 4 is the innermost body, 5 is the latch and 6 is the exit. Region 5 then has three incoming edges: two branches and the edge from the body. At the depth of 30 that I use, it has 31.

I put the ifs inside a loop rather than straight before the final Tail region on purpose. If they led directly to a region that ends the function, the tail rule might also have a claim on them, and the case would then depend on which rule is offered first. With a latch that jumps back to the header, each if is the plain kind whose body rejoins its branch target. The shape should therefore reduce from the inside out without needing a goto.

The table of shapes currently lives inside one test. A second test now needs it, so `Case` moves to namespace scope and the table becomes `kCases`, with the nested shape as its third row. The exactness loop keeps its variable `c` and its body up to the comparison of texts. A parameterised gtest suite would be the other option, but a loop with `SCOPED_TRACE` is what this test already does, and the sharing test has to go through all the shapes in sequence anyway.

Sharing deserves its own test, because the comment on `work_done` says that work is counted whether or not the analysis succeeds, so that a caller can share one limit among several analyses. That use depends on exact numbers: each analysis receives what its predecessors left. I add up the work of the three shapes, using a small helper `work_needed`, and then run them in order while subtracting `work_done()` each time.

With a budget equal to that total, all three must finish. With one step less, the first two still finish and the third must stop, because it gets one step less than it needs. If the shapes needed 100, 200 and 50 steps, a budget of 350 would leave 250, 50 and 0, whereas a budget of 349 would hand the last one 49. Before each subtraction I assert that the work is at most what was left, so that an error in the count cannot wrap the unsigned budget.

Whole analyses cannot show the rounding clearly, because their charges come in various sizes. `RegionGraph` takes the limit in its constructor and exposes `charge`, `over_work_limit` and `work_done`, so the boundary can be tested directly. A step is 8 ticks. With a limit of 3, charging 24 ticks gives 3 steps and is not over the limit. One more tick gives 25 ticks, which count as 4 steps, and that is over it.

The same loop uses a limit of 0 and the largest limit that still counts as one, `UINT64_MAX / kTicks - 1`. The latter matters because the comparison multiplies the limit by the ticks per step, and an overflow there would turn a huge limit into a tiny one. At that value the product still fits into 64 bits with room for the extra tick, so the expectations are the same as for 3.

From `UINT64_MAX / 8` upwards, limits are documented as unlimited, but `UnlimitedByDefault` checks only the default value and one large analysis. I add the lower end of that range next to `UINT64_MAX`. The graph is charged with `UINT64_MAX` ticks and then with one more, which must saturate rather than wrap to zero. The remainder of 7 ticks rounds up, so `work_done()` is one more than `UINT64_MAX / 8`, and neither limit may report being over.

Nothing in the analysis changes; only what the tests hold it to does. Every new number is either measured from an unlimited run or follows from the tick arithmetic, so a later change of tick weights should not break these cases. The comment above the exactness test has to say that any smaller limit stops the analysis, and the opening comment should mention that one limit can be spread over several analyses.

@@ -1,6 +1,7 @@
 // The work limit: hostile graphs stop early with a recognisable error, the
 // count is exact (an analysis fails precisely when its work passes the
-// limit), ordinary code is untouched, and no limit is set by default.
+// limit), one limit can be spread over several analyses, ordinary code is
+// untouched, and no limit is set by default.
 #include <gtest/gtest.h>
 
 #include "test_structure_helpers.h"
@@ -68,10 +69,57 @@
   build(sa, types, edges);
 }
 
+// s0; while (c1) { if (c2) { if (c3) { ... } } s } with `depth` ifs inside
+// each other, all of them skipping to the one latch.
+void build_nested(StructureAnalysis& sa, uint64_t depth) {
+  const uint64_t body = 2 + depth;
+  const uint64_t latch = body + 1;
+  const uint64_t exit = latch + 1;
+  std::vector<RegionType> types = {L, C};
+  types.insert(types.end(), depth, C);
+  types.insert(types.end(), {L, L, T});
+  std::vector<Edge> edges = {{0, 1, F}, {1, 2, F}};
+  for (uint64_t test = 2; test < body; ++test) {
+    edges.push_back({test, latch, B});
+    edges.push_back({test, test + 1, F});
+  }
+  edges.push_back({body, latch, F});
+  edges.push_back({latch, 1, B});
+  edges.push_back({1, exit, B});
+  build(sa, types, edges);
+}
+
 StructureOptions limited(uint64_t work_limit) {
   StructureOptions options;
   options.work_limit = work_limit;
   return options;
+}
+
+// The shapes whose count is checked to the step.
+struct Case {
+  const char* name;
+  void (*build)(StructureAnalysis&, uint64_t);
+  uint64_t size;
+};
+constexpr Case kCases[] = {{"breaks", build_breaks, 40}, {"ordinary", build_ordinary, 30}, {"nested", build_nested, 30}};
+
+// The steps an analysis without a limit takes.
+uint64_t work_needed(const Case& c) {
+  StructureAnalysis sa;
+  c.build(sa, c.size);
+  EXPECT_TRUE(sa.analyze().has_value());
+  return sa.work_done();
+}
+
+// `result` is the complete work limit error, and the work did pass `limit`.
+void expect_stopped(const StructureAnalysis& sa, const auto& result, uint64_t limit) {
+  ASSERT_FALSE(result.has_value());
+  const StructureAnalysisError& error = result.error();
+  EXPECT_EQ(error.kind, StructureAnalysisError::Kind::Other);
+  EXPECT_EQ(error.limit, StructureAnalysisError::Limit::Work);
+  EXPECT_EQ(error.to_string(), "A structure analysis error occurred: the structure analysis exceeds its work limit of " +
+                                   std::to_string(limit) + " steps");
+  EXPECT_GT(sa.work_done(), limit);
 }
 
 TEST(StructureWorkLimit, BreaksStopEarlyWithTheLimitError) {
@@ -85,13 +133,7 @@
   ASSERT_LT(kLimit * 20, full_work);  // the shape's work grows with breaks x regions
   StructureAnalysis sa(limited(kLimit));
   build_breaks(sa, kBreaks);
-  const auto result = sa.analyze();
-  ASSERT_FALSE(result.has_value());
-  const StructureAnalysisError& error = result.error();
-  EXPECT_EQ(error.kind, StructureAnalysisError::Kind::Other);
-  EXPECT_EQ(error.limit, StructureAnalysisError::Limit::Work);
-  EXPECT_EQ(error.to_string(),
-            "A structure analysis error occurred: the structure analysis exceeds its work limit of 20000 steps");
+  expect_stopped(sa, sa.analyze(), kLimit);
   // Stopped as it went: past the limit by less than one walk of the whole
   // graph, long before the passes the whole function needs.
   EXPECT_GT(sa.work_done(), kLimit);
@@ -107,14 +149,8 @@
 
 TEST(StructureWorkLimit, FailsExactlyWhenTheWorkPassesTheLimit) {
   // The count is deterministic, so a limit equal to the work an analysis
-  // needs lets it finish with the same result, and one step less stops it.
-  struct Case {
-    const char* name;
-    void (*build)(StructureAnalysis&, uint64_t);
-    uint64_t size;
-  };
-  const Case cases[] = {{"breaks", build_breaks, 40}, {"ordinary", build_ordinary, 30}};
-  for (const Case& c : cases) {
+  // needs lets it finish with the same result, and any smaller one stops it.
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     StructureAnalysis unlimited;
     c.build(unlimited, c.size);
@@ -128,11 +164,38 @@
     EXPECT_EQ(exact.work_done(), work);
     EXPECT_EQ(text(exact, 0), text(unlimited, 0));
 
-    StructureAnalysis short_by_one(limited(work - 1));
-    c.build(short_by_one, c.size);
-    const auto result = short_by_one.analyze();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().limit, StructureAnalysisError::Limit::Work);
+    for (const uint64_t limit : {uint64_t{0}, work / 4, work / 2, work - 1}) {
+      SCOPED_TRACE(limit);
+      StructureAnalysis stopped(limited(limit));
+      c.build(stopped, c.size);
+      expect_stopped(stopped, stopped.analyze(), limit);
+      EXPECT_LE(stopped.passes_run(), unlimited.passes_run());
+    }
+  }
+}
+
+TEST(StructureWorkLimit, OneLimitIsSharedAmongSeveralAnalyses) {
+  // Each analysis gets what the ones before it left over: the sum of their
+  // work is enough for all of them, one step less stops the last.
+  uint64_t total = 0;
+  for (const Case& c : kCases) total += work_needed(c);
+  for (const uint64_t budget : {total, total - 1}) {
+    SCOPED_TRACE(budget);
+    uint64_t left = budget;
+    size_t finished = 0;
+    for (const Case& c : kCases) {
+      StructureAnalysis sa(limited(left));
+      c.build(sa, c.size);
+      const auto result = sa.analyze();
+      if (!result.has_value()) {
+        expect_stopped(sa, result, left);
+        break;
+      }
+      ++finished;
+      ASSERT_LE(sa.work_done(), left);
+      left -= sa.work_done();
+    }
+    EXPECT_EQ(finished, budget == total ? std::size(kCases) : std::size(kCases) - 1);
   }
 }
 
@@ -163,6 +226,34 @@
   EXPECT_EQ(sa.graph().active_region_count(), 1u);
 }
 
+TEST(StructureWorkLimit, OneTickPastTheLastStepPassesTheLimit) {
+  // A started step counts as a whole one. The last of these limits is the
+  // largest that is not taken as unlimited.
+  constexpr uint64_t kTicks = RegionGraph::kTicksPerStep;
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{3}, UINT64_MAX / kTicks - 1}) {
+    SCOPED_TRACE(limit);
+    RegionGraph graph(limit);
+    graph.charge(limit * kTicks);
+    EXPECT_EQ(graph.work_done(), limit);
+    EXPECT_FALSE(graph.over_work_limit());
+    graph.charge(1);
+    EXPECT_EQ(graph.work_done(), limit + 1);
+    EXPECT_TRUE(graph.over_work_limit());
+  }
+}
+
+TEST(StructureWorkLimit, HugeLimitsAreUnlimited) {
+  constexpr uint64_t kUnlimited = UINT64_MAX / RegionGraph::kTicksPerStep;
+  for (const uint64_t limit : {kUnlimited, UINT64_MAX}) {
+    SCOPED_TRACE(limit);
+    RegionGraph graph(limit);
+    graph.charge(UINT64_MAX);
+    graph.charge(1);  // stays at the maximum instead of wrapping to zero
+    EXPECT_EQ(graph.work_done(), kUnlimited + 1);
+    EXPECT_FALSE(graph.over_work_limit());
+  }
+}
+
 TEST(StructureWorkLimit, DominanceQueriesStopAtTheLimit) {
   // Whole-graph walks outside `analyze` are counted and limited as well.
   StructureAnalysis sa(limited(0));
